Opening the file dialog converts the `Filter` text into one long toolkit string and at once takes that string apart again, copying every description and pattern several times on the way. Make this preparation cheaper, with the same entries and `FilterIndex` choice as today. One difference is wanted: a description containing ";;" must stay one entry instead of being cut in two.

`ToolkitFilter` splits `Filter` at every bar into a `QStringList`, copies each pattern part to replace its semicolons with spaces, concatenates the pieces into an entry, and finally joins the entries with ";;". `TOpenDialog::Execute` then splits that joined string at ";;" again, because `setNameFilters` and the `FilterIndex` lookup both need a list. The join and the second split cancel each other out, and the first split creates strings that live just long enough to be copied into an entry.

I want the helper to return the `QStringList` that `Execute` needs. Passing the joined string to the dialog through a single-string setter would not help, since `FilterIndex` still has to pick an entry from a list. Once the helper returns a list, the first split can go too: two `indexOf` calls find the bounds of a pair, and the entry is written straight into a string reserved at its final length. That length is the length of the pair plus two, because the bar gives way to a space and an opening parenthesis, and a closing parenthesis follows. The gain is modest next to showing a modal dialog, but it grows with the number of filter pairs, and `Execute` becomes simpler as well.

Take "Text|*.a;*.b|Other|*.c". Today it becomes four parts, then "Text (*.a *.b);;Other (*.c)", then a list of two. With the scan, the first pair runs from 0 to the bar at 12 and gives the 14 characters of "Text (*.a *.b)", and the second runs from 13 to the end at 22 and gives the 11 characters of "Other (*.c)". A `FilterIndex` of 2 picks the second entry in both cases. The one visible difference is a description that itself contains ";;". Today "C;;D|*.c" is cut into "C" and "D (*.c)", which also shifts the index of every later entry. Without the round trip it stays "C;;D (*.c)", a single entry, so `FilterIndex` counts the pairs as they were written.

The odd shapes have to come out as before. "Text|*.a|Other" still drops the lone description, because no bar follows it and the loop stops. "Text|" still gives "Text ()", because the missing second bar puts the end of the pair at the end of the text. A trailing bar after a complete pair adds nothing, and an empty filter gives an empty list, so `setNameFilters` is still skipped. The `isEmpty` check keeps its meaning: any entry contains at least the parentheses, so the joined string is empty today exactly when there are no entries.

`ExecuteHook` answers instead of the dialog, so a test that sets it does not reach this conversion. A useful test would have to run the real dialog on a platform without a screen and inspect its name filters. It should pin down the two-pair example, the dropped lone description, the empty pattern, and the description with ";;", each together with the entry that `FilterIndex` selects. Callers use only the public `Execute` and the properties, so nothing changes for them at compile time.

@@ -124,18 +124,31 @@
 }
 
 namespace {
-// "Text|*.a;*.b|Other|*.c" as the toolkit's "Text (*.a *.b);;Other (*.c)".
-QString ToolkitFilter(const String& Filter) {
-  QStringList Parts = QStr(Filter).split(QLatin1Char('|'));
+// "Text|*.a;*.b|Other|*.c" as the toolkit's name filters "Text (*.a *.b)" and "Other (*.c)".
+QStringList ToolkitFilters(const String& Filter) {
+  const QString Source = QStr(Filter);
   QStringList Out;
-  // Stepping in pairs drops a description that has no patterns: "Text|*.a|Other" gives "Text
-  // (*.a)" alone, and an empty filter gives an empty result.
-  for (int I = 0; I + 1 < Parts.size(); I += 2) {
-    QString Patterns = Parts[I + 1];
-    Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    Out << Parts[I] + QStringLiteral(" (") + Patterns + QStringLiteral(")");
+  // Each round takes one pair, Begin to End with Bar between its halves. A description that has no
+  // patterns is dropped: "Text|*.a|Other" gives "Text (*.a)" alone, and an empty filter gives an
+  // empty list.
+  for (qsizetype Begin = 0; Begin < Source.size();) {
+    const qsizetype Bar = Source.indexOf(QLatin1Char('|'), Begin);
+    if (Bar < 0) break;
+    qsizetype End = Source.indexOf(QLatin1Char('|'), Bar + 1);
+    if (End < 0) End = Source.size();
+    QString Entry;
+    Entry.reserve(End - Begin + 2);  // " (" in place of the bar, and ")"
+    Entry.append(Source.constData() + Begin, Bar - Begin);
+    Entry += QLatin1String(" (");
+    for (qsizetype I = Bar + 1; I < End; ++I) {
+      const QChar C = Source[I];
+      Entry += C == QLatin1Char(';') ? QChar(u' ') : C;
+    }
+    Entry += QLatin1Char(')');
+    Out.append(Entry);
+    Begin = End + 1;
   }
-  return Out.join(QStringLiteral(";;"));
+  return Out;
 }
 }  // namespace
 
@@ -145,13 +158,13 @@
   QFileDialog Dialog(nullptr, QStr(FTitle));
   Dialog.setFileMode(QFileDialog::ExistingFile);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  QString Filters = ToolkitFilter(FFilter);
+  const QStringList Filters = ToolkitFilters(FFilter);
   if (!Filters.isEmpty()) {
-    QStringList List = Filters.split(QStringLiteral(";;"));
-    Dialog.setNameFilters(List);
-    // FilterIndex counts from 1, so 2 picks List[1]. A value outside the list leaves the dialog's
-    // own choice.
-    if (FFilterIndex >= 1 && FFilterIndex <= List.size()) Dialog.selectNameFilter(List[FFilterIndex - 1]);
+    Dialog.setNameFilters(Filters);
+    // FilterIndex counts from 1, so 2 picks Filters[1]. A value outside the list leaves the
+    // dialog's own choice.
+    if (FFilterIndex >= 1 && FFilterIndex <= Filters.size())
+      Dialog.selectNameFilter(Filters[FFilterIndex - 1]);
   }
   if (!FDefaultExt.empty()) Dialog.setDefaultSuffix(QStr(FDefaultExt));
   // InitialDir wins over the folder inside FileName, which is used just when InitialDir is empty.
